The prefab-fill tests only prove that a stripped stickman fills back to the shipped file. They say nothing about running the command on a figure that is already filled, or on parts saved with simulated flags written out. The "nothing is written" check starts from a prefab whose other parts are already animated, so a half-finished write could go unnoticed. An object that does not exist and missing arguments are not tried either. Please cover these cases, and check that refusals name the prefab file and that refused files stay as they were.

The suite has one successful case today. It takes the shipped stickman, erases `isKinematic`, `useGravity` and `isTrigger` below the rig, erases `ColliderRigidbodyPairs` from the `RagdollController`, runs the command and compares the result with the shipped document. That is a good check of the first authoring run, but it is the only starting state for which success is tested. The refusals have weaknesses of their own, which come from the document they start with.

The clearest weakness is in `APartWithoutAColliderIsNamed`. It begins with `Json broken = shipped`, takes the collider from `Head`, expects exit code 1 and then expects the file to equal `broken`, with the message "nothing is written". In that document the other parts already carry the animated state and the controller already has its pairs. If the command set the flags on some parts and saved the file before it reached `Head`, it would write values that are already there, and the comparison would still hold.

Starting from the stripped figure makes that check meaningful. Suppose the command filled one part and saved before refusing. On today's input, a `Rigidbody` with `isKinematic` true is set to true again, so the file equals `broken`. On the stripped input the same `Rigidbody` has no `isKinematic` key, so the write adds one and the comparison fails. The expected exit code and the message about `Head` stay the same, because the missing collider is still the only defect in the figure.

The last test has the same problem in a milder form. It copies the shipped prefab and asks for `Rig/Pelvis`, but it never looks at the file afterwards. Comparing the file with a shipped copy would prove little, since a fill of the shipped figure is supposed to give the shipped figure. I therefore start this test from the stripped document too, and compare once both object refusals have run. The search for "no RagdollController" is kept.

Three tests then need the stripped document as their input, and the argument test needs it as well, so it belongs in the fixture. `bareStickman` copies `shipped` and strips it exactly as the first test does now. The first test keeps its assertion that the first child is named `Rig`, and it keeps `ASSERT_NE(bare, shipped)`, which guards against a case where nothing was stripped. Repeating the erasing loop in each test would be the alternative, but then the copies could drift apart.

The next gap is the second run. `runPrefabFill` is documented as filling the controller with one pair per body, so running it on a figure that is already complete should give the same figure. An author will do this often, for example after moving a part. The likely mistake is to append to the existing pairs, which would leave each body listed twice. The present success case cannot catch that, because its list has always been erased first. Filling an untouched shipped copy and comparing it with `shipped` does catch it, since array length and order both count in the comparison.

I am fairly confident that the command accepts such a file. The current `Head` case already gives it a prefab with its pairs in place, and it gets as far as the collider check instead of objecting to the pairs. The header also describes the outcome as one pair per body, with no condition on what the controller held before.

The third starting state is a prefab whose flags are present but wrong. `unfill` removes the keys, which only models a body that relies on defaults. A prefab can also state `isKinematic` as false, `useGravity` as true and `isTrigger` as false. An implementation that inserts missing keys would pass today's success case and leave those three values alone. With the new input it would return a file that still says `isKinematic` false where the shipped one says true, so the test would fail.

I write that state with a separate function, `simulate`, which walks the tree as `unfill` does. It changes a flag only where the component already has it. Otherwise a component that is not a part could gain a key that the command has no reason to remove, and the exact comparison would fail for a reason unrelated to the command. The controller keeps its pairs in this test, so it also covers stale parts combined with an existing list. An `ASSERT_NE` against `shipped` makes sure that something really changed.

For the refusals, the header promises that messages name the file and the object. The present checks look for the part, for `Rig/Pelvis` and for "cannot read", but they do not look for the file name. I search for `Stickman.json` and `Missing.json` rather than the full path, because the exact form in which the path is printed is not a promise I can rely on. I also check that a refused missing prefab is not created as a side effect.

The opening comment speaks of an unknown object, yet `Rig/Pelvis` is refused for lacking a controller, which is a different reason. `Rig/Nobody` covers the unknown case. I expect exit code 2 and the object's name in the message, and I leave the rest of the wording open, because only the name and the code are stated. It is worth checking that the stickman really has no part called `Nobody`, though the name makes one very unlikely.

Bad arguments are documented as exit code 2, but `fill` always passes a complete argument list, so no test can leave one out. Splitting it into `run`, which takes any list, and `fill`, which builds the usual one, solves this and keeps the clearing of both streams in one place. Two calls are enough: one without the object, one without the file as well. I check the exit code and the unchanged file, but no usage text, since its wording is not specified. I also leave surplus arguments and malformed JSON alone, because the header does not say clearly what should happen to them.

@@ -1,6 +1,8 @@
 // quorvik prefab-fill: the stickman's prefab with its pairs taken out and its parts made plain bodies is
-// filled back into exactly the shipped file; a part without a collider, an unknown object and an
-// unreadable file are refused with the file and the object named.
+// filled back into exactly the shipped file, and so is one that is filled already or whose parts are
+// saved as simulated bodies; a part without a collider, an unknown object and an unreadable file are
+// refused with the file and the object named, missing arguments are refused too, and a refused file is
+// left as it was.
 #include "app/PrefabFill.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,22 @@
         for (Json& child : node["children"]) unfill(child);
 }
 
+// Every part below the rig with the simulated state written out, instead of left to the defaults.
+void simulate(Json& node) {
+    // Only flags that are there already are changed: a key added to a component that is no part would
+    // stay in the file and break the exact comparison.
+    if (node.contains("components"))
+        for (Json& c : node["components"]) {
+            const bool body = c["type"] == "Rigidbody";
+            const bool collider = c["type"] == "CapsuleCollider" || c["type"] == "BoxCollider";
+            if (body && c.contains("isKinematic")) c["isKinematic"] = false;
+            if (body && c.contains("useGravity")) c["useGravity"] = true;
+            if (collider && c.contains("isTrigger")) c["isTrigger"] = false;
+        }
+    if (node.contains("children"))
+        for (Json& child : node["children"]) simulate(child);
+}
+
 class PrefabFillTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,11 +73,22 @@
         std::ofstream(p) << doc.dump(2);
         return p;
     }
-    int fill(const fs::path& file, const std::string& object) {
+    // The shipped prefab as it is before the authoring step: no pairs, every part a plain body.
+    Json bareStickman() const {
+        Json doc = shipped;
+        unfill(doc["object"]["children"][0]);
+        for (Json& c : doc["object"]["components"])
+            if (c["type"] == "RagdollController") c.erase("ColliderRigidbodyPairs");
+        return doc;
+    }
+    int run(const std::vector<std::string>& args) {
         // Both streams are emptied before each run, so a message left by an earlier call can't
         // satisfy a later search.
         out.str(""), err.str("");
-        return Quorvik::app::runPrefabFill({"prefab-fill", file.string(), object}, out, err);
+        return Quorvik::app::runPrefabFill(args, out, err);
+    }
+    int fill(const fs::path& file, const std::string& object) {
+        return run({"prefab-fill", file.string(), object});
     }
 
     fs::path dir;
@@ -68,11 +97,8 @@
 };
 
 TEST_F(PrefabFillTest, FillsTheShippedStickmanBackExactly) {
-    Json bare = shipped;
-    ASSERT_EQ(bare["object"]["children"][0]["name"], "Rig");
-    unfill(bare["object"]["children"][0]);
-    for (Json& c : bare["object"]["components"])
-        if (c["type"] == "RagdollController") c.erase("ColliderRigidbodyPairs");
+    ASSERT_EQ(shipped["object"]["children"][0]["name"], "Rig");
+    const Json bare = bareStickman();
     // Guards against an empty test: if nothing had been stripped, a command that did nothing would
     // pass the comparison below.
     ASSERT_NE(bare, shipped);
@@ -84,8 +110,26 @@
     EXPECT_NE(out.str().find("11 parts filled"), std::string::npos) << out.str();
 }
 
+TEST_F(PrefabFillTest, AFilledFigureIsFilledAgainToTheSame) {
+    // The pairs are still in the file, so a command that appended to them would list each body twice.
+    const fs::path file = writeCopy(shipped);
+    ASSERT_EQ(fill(file, "Stickman"), 0) << err.str();
+    EXPECT_EQ(readJson(file), shipped);
+}
+
+TEST_F(PrefabFillTest, PartsSavedAsSimulatedBodiesAreMadeAnimated) {
+    // The flags are present with the wrong values, so inserting the missing keys is not enough.
+    Json simulated = shipped;
+    simulate(simulated["object"]["children"][0]);
+    ASSERT_NE(simulated, shipped);
+    const fs::path file = writeCopy(simulated);
+    ASSERT_EQ(fill(file, "Stickman"), 0) << err.str();
+    EXPECT_EQ(readJson(file), shipped);
+}
+
 TEST_F(PrefabFillTest, APartWithoutAColliderIsNamed) {
-    Json broken = shipped;
+    // The other parts are still plain bodies, so filling some of them before the refusal would show.
+    Json broken = bareStickman();
     for (Json& part : broken["object"]["children"][0]["children"])
         if (part["name"] == "Head") {
             // The kept components go into a new array, since erasing from the one being looped
@@ -98,17 +142,34 @@
     const fs::path file = writeCopy(broken);
     EXPECT_EQ(fill(file, "Stickman"), 1);
     EXPECT_NE(err.str().find("the part \"Head\" has a Rigidbody but no collider"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("Stickman.json"), std::string::npos) << err.str();
     EXPECT_EQ(readJson(file), broken) << "nothing is written";
 }
 
 TEST_F(PrefabFillTest, AnObjectWithoutAControllerOrAMissingFileIsRefused) {
-    const fs::path file = writeCopy(shipped);
+    const Json bare = bareStickman();
+    const fs::path file = writeCopy(bare);
     // The exit code is 2 when the object or file can't be used, against 1 for a part that can't be
     // filled.
     EXPECT_EQ(fill(file, "Rig/Pelvis"), 2);
     EXPECT_NE(err.str().find("Rig/Pelvis: no RagdollController"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("Stickman.json"), std::string::npos) << err.str();
+    EXPECT_EQ(fill(file, "Rig/Nobody"), 2);
+    EXPECT_NE(err.str().find("Rig/Nobody"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("Stickman.json"), std::string::npos) << err.str();
+    EXPECT_EQ(readJson(file), bare) << "nothing is written";
     EXPECT_EQ(fill(dir / "Missing.json", "Stickman"), 2);
     EXPECT_NE(err.str().find("cannot read"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("Missing.json"), std::string::npos) << err.str();
+    EXPECT_FALSE(fs::exists(dir / "Missing.json")) << "nothing is created";
+}
+
+TEST_F(PrefabFillTest, MissingArgumentsAreRefused) {
+    const Json bare = bareStickman();
+    const fs::path file = writeCopy(bare);
+    EXPECT_EQ(run({"prefab-fill", file.string()}), 2);
+    EXPECT_EQ(run({"prefab-fill"}), 2);
+    EXPECT_EQ(readJson(file), bare) << "nothing is written";
 }
 
 }  // namespace
